The router main page tests that press Apply on the panel each spell out the same steps: tap the button at index 1, run the main loop, answer yes. One of them leaves the loop run out. The checks shared by the three refused applies are repeated as well, and so is the remote web access change that two tests file. When a tap or an answer fails, the output says only that a condition was false. Please have these steps stated once, and let a failure say which step failed. Test names and all present checks must stay.

Four tests press Apply on the panel and confirm it, and one of them does so twice. A sixth occurrence, in the test that follows an apply into the count-down, stops at the question to look at its title. Each one taps `gate->panel()->buttons().at(1)`, and nearly all then call `platform::RunLoop::main().runUntilIdle()` before going on. The index 1 says nothing by itself, and only two of the occurrences carry the comment that names the button.

The copies have already drifted. In the test where the tunnel is closed and the apply is refused at once, `answerAlert("UI_BTN_YES")` follows the tap directly, with no run of the loop between them. That evidently works, because the alert is probably shown within the tap. Still, a reader has to wonder whether the difference is deliberate, and nothing in those lines says that it is.

The second weakness is what a failure tells. `ASSERT_TRUE(driver.tap(...))` prints the expression and the value false. The `Driver` keeps the reason in `lastError()`, for example that the view is covered or disabled, but none of these assertions passes it on. For a UI test that is the first thing I want to know.

The checks after a refusal repeat in the same way. All three refused applies compare `alertMessage()` with `L("ROUTER_APPLY_REFUSED")`, require exactly one waiting entry in `postCGIDictionary` and require `peer->reboots()` to be 0. Around these, each test has checks of its own, such as the state of the progress or of the Back button. With everything in one flat list, it is hard to see which part is common to a refusal and which part is special to the case.

I put the shared steps into free functions next to the tests, in front of the first test that applies. `askToApply` taps the button, runs the loop and requires an alert to be up. `applyWithYes` calls it and then answers yes. They are separate because the count-down test has to read the question's title and take `pagesServed()` before the answer, so a single function that always says yes would not serve it.

Both return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test would run on unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(applyWithYes(driver, *gate))`, the test stops at the right place, and the message with `lastError()` is printed.

Another way would be a fixture derived from `RouterPhoneTest` with these steps as members, which could also take in `viewWillAppear(false)` and `settle()`. I decide against it, because `TEST_F` takes the suite name from the fixture class. The tests would be renamed, and any filter that selects them by name would silently stop matching. Free functions leave every test name as it is, at the price that those two preparatory lines stay in each test.

`expectRefused` holds the three checks that all refusals share, and nothing more. I could also move the check for no count-down and the one for an enabled Back button into it, but the time-out test makes neither today. Adding them there would be a new expectation about when the page finishes its clean-up after the alert appears, and that does not belong in a tidy-up. The tests that make those checks keep them in their own bodies.

The function takes the pool and not the page. In the test with the error page, the count is checked on the `pool` pointer the test already holds, while the other two ask `gate->pool()`. If the helper always went through the page, the first of these would quietly begin to check whatever pool the page holds at that moment. Passing `*pool` in one place and `*gate->pool()` in the others keeps each check on the object it looks at now.

One strictness detail changes in that same test. The count of waiting entries is an `ASSERT_EQ` there and becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test, but the test goes on to its later checks. I accept that, since the lines right after it look at the panel and the restarts and do not index into the dictionary. The other two tests already use `EXPECT_EQ` for it.

The remote access change is filed by two tests with the same two keys. `fileRemoteAccess` builds it, with the port as a parameter, because the port is the value a test later looks for in the router. With "8081" the present lines store `server_allow_wan_http` "true" and `server_wan_port_http` "8081" under "net", and the new function stores exactly the same pair. The time-out test can then still state next to its call that the router holds "8080".

As an example of a failing step, suppose the panel is covered when a test taps Apply. `driver.tap` returns false, and today the output has the expression and false. With the new code, `askToApply` returns a failure that begins with "Apply could not be tapped: " and ends with the driver's reason, and `applyWithYes` hands the same result on unchanged. If the tap works but no alert follows, the text says that no question came up, where today an `answerAlert` that returns false has to be interpreted.

For the good case, take the apply that the router answers with its error page. Today the tap, the loop run and the yes each return and the alert is awaited; after the change the same three calls happen in the same order inside `applyWithYes`. The refusal then shows the same message, one entry and 0 restarts. Only the closed-tunnel test behaves a little differently, since the loop now runs once between its tap and its yes. The question must stay up through that run, which it does in the other tests that go through the same button.

No new test is needed, because the existing ones exercise each helper: the count-down test uses `askToApply` alone, the refusals use `applyWithYes` with `expectRefused`, and the many-visits test uses `applyWithYes` on the successful way. What has to be confirmed when they run is that the closed-tunnel case still ends in its refusal alert with the extra loop run. The reset button at index 0 is outside this change, since it asks a different question.

@@ -231,6 +231,42 @@
   EXPECT_EQ(top(), list);
 }
 
+// Files a change of the remote web access as the internet page would leave it. The port is the
+// caller's, so that a test can name the same number when it looks at the router afterwards.
+void fileRemoteAccess(routerDataPool& pool, const char* port) {
+  pool.postCGIDictionary["net"] = Value{{"server_allow_wan_http", "true"}, {"server_wan_port_http", port}};
+}
+
+// Taps Apply, the panel's second button, and runs the main loop until its question is up. The
+// panel has to be out already. The question stays unanswered, so a test can look at it first.
+::testing::AssertionResult askToApply(platform::ui::testing::Driver& driver, CloudGateViewController& page) {
+  if (!driver.tap(page.panel()->buttons().at(1)))
+    return ::testing::AssertionFailure() << "Apply could not be tapped: " << driver.lastError();
+  platform::RunLoop::main().runUntilIdle();
+  if (!driver.hasAlert()) return ::testing::AssertionFailure() << "Apply was tapped, but no question came up";
+  return ::testing::AssertionSuccess();
+}
+
+// Taps Apply and answers its question with yes. It returns right after the answer, before the
+// router can have taken or refused anything, so the caller waits for the outcome it expects.
+::testing::AssertionResult applyWithYes(platform::ui::testing::Driver& driver, CloudGateViewController& page) {
+  const auto asked = askToApply(driver, page);
+  if (!asked) return asked;
+  if (!driver.answerAlert("UI_BTN_YES"))
+    return ::testing::AssertionFailure() << "the question could not be answered: " << driver.lastError();
+  return ::testing::AssertionSuccess();
+}
+
+// What each refused apply has in common, whatever refused it: the alert on top says so, the one
+// entry the test filed is still waiting, and the router did not restart. Call it while the alert
+// is up.
+void expectRefused(const platform::ui::testing::Driver& driver, const routerDataPool& pool,
+                   const tessara::peers::RouterPeer& peer) {
+  EXPECT_EQ(driver.alertMessage(), L("ROUTER_APPLY_REFUSED"));
+  EXPECT_EQ(pool.postCGIDictionary.size(), 1u);
+  EXPECT_EQ(peer.reboots(), 0u);
+}
+
 // Follows one apply from the entries to the list: the panel appears, its second button asks, yes
 // sends the forms, the router restarts, the count-down runs and the page leaves. The checks
 // between the steps fix when the entries may be dropped: not at the yes, but once the router has
@@ -251,9 +287,7 @@
   settle();
   ASSERT_TRUE(gate->panel()->isShow());
   platform::ui::testing::Driver driver(window);
-  ASSERT_TRUE(driver.tap(gate->panel()->buttons().at(1)));  // Apply
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(driver.hasAlert());
+  ASSERT_TRUE(askToApply(driver, *gate));
   EXPECT_EQ(driver.alertTitle(), L("ROUTER_REBOOT"));
   // Taken before the yes, so the comparison below covers the whole time from the answer into the
   // count-down.
@@ -436,17 +470,14 @@
   gate->viewWillAppear(false);
   settle();
   platform::ui::testing::Driver driver(window);
-  ASSERT_TRUE(driver.tap(gate->panel()->buttons().at(1)));
-  ASSERT_TRUE(driver.answerAlert("UI_BTN_YES"));
+  ASSERT_TRUE(applyWithYes(driver, *gate));
   settle();
   // After the refusal the page must stand as it did before the question, with the entry waiting
   // and Back enabled, so the user can try again or leave.
   EXPECT_FALSE(hub->isCountDownProgressHUDShowing());
   ASSERT_TRUE(driver.hasAlert());
-  EXPECT_EQ(driver.alertMessage(), L("ROUTER_APPLY_REFUSED"));
+  expectRefused(driver, *gate->pool(), *peer);
   EXPECT_TRUE(gate->backButton()->isEnabled());
-  EXPECT_EQ(gate->pool()->postCGIDictionary.size(), 1u);
-  EXPECT_EQ(peer->reboots(), 0u);
   // The panel that slid out for the question is back, also once every slide ended.
   advance(2);
   EXPECT_TRUE(gate->panel()->isShow());
@@ -518,29 +549,23 @@
   gate->viewWillAppear(false);
   settle();
   platform::ui::testing::Driver driver(window);
-  ASSERT_TRUE(driver.tap(gate->panel()->buttons().at(1)));  // Apply
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(driver.answerAlert("UI_BTN_YES"));
+  ASSERT_TRUE(applyWithYes(driver, *gate));
   ASSERT_TRUE(waitFor([&] { return driver.hasAlert(); }));
   // The wait ends as soon as the alert shows. The rest of the refusal, such as taking down the
   // progress, must be finished before it is checked.
   settle();
-  EXPECT_EQ(driver.alertMessage(), L("ROUTER_APPLY_REFUSED"));
+  expectRefused(driver, *pool, *peer);
   EXPECT_FALSE(hub->isCountDownProgressHUDShowing());
   EXPECT_EQ(hub->iProgressHUDStackCount(), 0);
   EXPECT_FALSE(gate->isApplying());
   EXPECT_TRUE(gate->backButton()->isEnabled());
   EXPECT_EQ(top(), gate);
-  ASSERT_EQ(pool->postCGIDictionary.size(), 1u);
   EXPECT_TRUE(gate->panel()->isShow());
-  EXPECT_EQ(peer->reboots(), 0u);
   EXPECT_EQ(peer->state().logopt, before.logopt);
   driver.answerAlert("UI_BTN_OK");
   settle();
   // The router takes it now.
-  ASSERT_TRUE(driver.tap(gate->panel()->buttons().at(1)));
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(driver.answerAlert("UI_BTN_YES"));
+  ASSERT_TRUE(applyWithYes(driver, *gate));
   ASSERT_TRUE(waitFor([&] { return hub->isCountDownProgressHUDShowing(); }));
   EXPECT_EQ(peer->reboots(), 1u);
   EXPECT_EQ(peer->state().logopt.value("config.log_fwupgrade", ""), "1");
@@ -551,23 +576,19 @@
 TEST_F(RouterPhoneTest, AnApplyNeverAnsweredEndsInTheRefusalAlert) {
   startRouter();
   openGate();
-  gate->pool()->postCGIDictionary["net"] = Value{{"server_allow_wan_http", "true"}, {"server_wan_port_http", "8081"}};
+  fileRemoteAccess(*gate->pool(), "8081");
   peer->answerWith("/goform/form_admin", tessara::peers::RouterPeer::Fault::Silent);
   gate->viewWillAppear(false);
   settle();
   platform::ui::testing::Driver driver(window);
-  ASSERT_TRUE(driver.tap(gate->panel()->buttons().at(1)));
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(driver.answerAlert("UI_BTN_YES"));
+  ASSERT_TRUE(applyWithYes(driver, *gate));
   // The request must have reached the router before the clock moves, or the 9.5 s would not be
   // measured against its time-out.
   ASSERT_TRUE(waitFor([&] { return peer->http().requestCount("/goform/form_admin") == 1; }));
   advance(9.5);
   EXPECT_FALSE(driver.hasAlert());
   ASSERT_TRUE(waitFor([&] { return driver.hasAlert(); }));
-  EXPECT_EQ(driver.alertMessage(), L("ROUTER_APPLY_REFUSED"));
-  EXPECT_EQ(gate->pool()->postCGIDictionary.size(), 1u);
-  EXPECT_EQ(peer->reboots(), 0u);
+  expectRefused(driver, *gate->pool(), *peer);
   // The router still holds 8080 and not the filed 8081, so the entry kept on the page is still a
   // real difference.
   EXPECT_EQ(peer->state().adminWanPort, "8080");
@@ -588,13 +609,11 @@
     EXPECT_FALSE(router->deviceObject);  // the page closed the router
   }
   openGate();
-  gate->pool()->postCGIDictionary["net"] = Value{{"server_allow_wan_http", "true"}, {"server_wan_port_http", "8081"}};
+  fileRemoteAccess(*gate->pool(), "8081");
   gate->viewWillAppear(false);
   settle();
   platform::ui::testing::Driver driver(window);
-  ASSERT_TRUE(driver.tap(gate->panel()->buttons().at(1)));
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(driver.answerAlert("UI_BTN_YES"));
+  ASSERT_TRUE(applyWithYes(driver, *gate));
   ASSERT_TRUE(waitFor([&] { return hub->isCountDownProgressHUDShowing(); }));
   EXPECT_FALSE(driver.hasAlert());
   EXPECT_EQ(peer->reboots(), 1u);
